Clicking a phase button on a linked channel copies the new polarity to the group's other members, but the copy stops at the first member that lacks one of its two phase buttons. Later members keep showing the old polarity, although the unit has already stored the new one for the whole group. Such a member should be passed over, as the linked gain copy already does. The handlers also each spell out the twin controls' names and page suffix themselves, and this is how the two copies drifted apart. Please have that rule stated once for gain, phase and mute, with everything else behaving as today.

The visible fault is in MirrorPhaseToLinked. It walks the members of the channel's link group, looks up rzbPhase and rzbPhaseBackup for each, and executes a return when either pointer is null. That return leaves the whole function, not just the current member, so every member after the incomplete one is skipped.

ShowLinkedGain handles the same situation differently. It looks up two boxes and two faders per member and uses continue when any of them is missing, so the remaining members are still updated. Both functions do the same job for different controls, and nothing in either of them explains why they should disagree.

The early return matters because the model is already ahead of the display by then. PhaseClick calls SetPolarity before it calls MirrorPhaseToLinked, and the model's group setters store the value into every channel of the link group. A member whose buttons are skipped therefore shows a polarity that the record no longer holds, and the next click on that member starts from the wrong down state.

Take a group of channels 0, 1 and 2 in which channel 1 has no rzbPhaseBackup button, and click channel 0's phase button down. Today SetPolarity(0, 1) is called, the loop shows channel 0, reaches channel 1, finds a null twin and returns. Channel 2 keeps its old caption and its up state. With the new lines channel 1 is passed over, and both of channel 2's buttons go down with the inverted caption. Channel 1's remaining button stays as it was, which is also how a member with missing gain controls is treated.

Replacing return with continue would cure the symptom. The reason the two loops diverged is that each one builds its own set of raw pointers and its own null test. The file has twelve separate lookups of this sort. Some paste "Backup" into a literal, while others append mirror(side) or twinMirror(side) to a std::string. The rule that the gain page carries the suffix and the channel page does not is thus written in two forms, and a reader has to check each call to see which page it means.

I therefore want one function that knows the rule. sideControl takes a name prefix, a GainSide and a channel, and is the only place that adds "Backup". otherSide turns a side into the opposite one, so the twin is requested as the control on the other page instead of through a second suffix function. With these two, mirror and twinMirror have no purpose left. The four prefixes become named constants, so a lookup says which control it wants without repeating a literal.

On top of that I add TwinControls, a small template struct that holds one control on both pages, and findTwins, which fills it. Its complete() member is true only when both pointers are set. The handlers that need both twins can then test a pair with one call, and the loops read as "find the pair, pass over the member if it is incomplete, show the value".

I considered a struct per page, holding a box and a fader together. It suits ShowLinkedGain, but it fits the handlers less well. FaderChange already has its own fader as the sender and needs only the other page's fader plus both boxes, and the phase and mute buttons have no box at all. Grouping by control kind across the pages fits all of these, and it keeps the present write order in ShowLinkedGain, with both boxes first and then both faders.

The sender has to stay the sender. In PhaseClick, MuteClick and FaderChange the control that raised the event is used directly and only its twin is looked up by name. Looking the sender up by name as well would add a new way for a handler to give up, namely when the sender's name does not follow the pattern. So PhaseClick builds its pair from the sender and the looked-up twin, and FaderChange and MuteClick ask only for the control on the other side.

PhaseClick can then share showPhase with the linked copy. The one difference is that showPhase also calls SetDown on the clicked button, with the value just read from that same button. SetDown raises no event, and MirrorPhaseToLinked already makes that call for the clicked channel, because the link group includes the channel itself. The caption still comes from phaseCaption, and both buttons still receive the same string. SetPolarity still runs after the pair is shown and before the group is mirrored.

In FaderChange I keep twin->SetPosition exactly where it is, outside any busy guard. The comment above it says that the twin's own handler runs first when the position differs, and that sequence affects what reaches the unit. Moving the twin under a guard would be a change in sending behaviour, which is a separate question from how controls are found. For a fader standing at Min + 10 the unit still gets 10, and the boxes still get GainText of the full position.

The names that result must be identical to today's. For a gain page sender, the box lookup today appends mirror(side) to "cvdGain" and gives "cvdGainBackup", and the twin's lookup appends an empty string and gives "cvdGain". With the new lines, sideControl with GainPage gives "cvdGainBackup", and otherSide(GainPage) is ChannelPage, which gives "cvdGain". In the linked loops I pass ChannelPage to findTwins, so own is the plain control and other is the Backup one. CommitBox wants the fader on the box's own page and therefore passes side unchanged.

Nothing changes for callers. The main window's click handlers pass the sender and a GainSide as before, and the member functions keep their signatures, because all the new helpers sit in the unnamed namespace. The comment at the top of the file names mirror and twinMirror, so it has to be brought up to date, and it is also the right place to say that an incomplete member is passed over.

A test should pin down the linked phase case. It needs a group of at least three channels with one twin button missing in the middle, a click on the first channel, and a check that the last channel's two buttons have the new down state and caption. The same group with the click raised from the gain page covers the other suffix direction. A matching check on ShowLinkedGain with a missing box would keep the two copies in agreement. I would also check that a phase click whose own twin is missing still sends nothing, since PhaseClick keeps returning before SetPolarity in that case.

@@ -1,9 +1,10 @@
 /*
  * Keeps each channel's gain fader, value box and phase and mute buttons in step with their twins
  * on the other page, and sends gain, polarity and mute to the unit. The twins share a name and
- * differ by a "Backup" suffix, which mirror and twinMirror pick for the side. Gain and phase are
- * then copied onto the channel's link-group members. The gain is copied under a busy guard so that
- * moving those faders does not re-enter FaderChange. Mute is sent for the one channel only.
+ * differ by a "Backup" suffix, which sideControl adds for the side. Gain and phase are then copied
+ * onto the channel's link-group members, passing over a member that lacks one of the controls to
+ * be set. The gain is copied under a busy guard so that moving those faders does not re-enter
+ * FaderChange. Mute is sent for the one channel only.
  */
 #include "editors/channel/GainEditor.h"
 
@@ -23,10 +24,52 @@
 
 namespace {
 
-// On the gain page the sender's own controls carry the "Backup" suffix, and on the channel page
-// none. twinMirror gives the other page's suffix.
-const char* mirror(GainSide side) { return side == GainSide::GainPage ? "Backup" : ""; }
-const char* twinMirror(GainSide side) { return side == GainSide::GainPage ? "" : "Backup"; }
+// What the names of the controls start with; the page's suffix and the channel's follow.
+constexpr const char* kGainBoxName = "cvdGain";
+constexpr const char* kGainFaderName = "isGain";
+constexpr const char* kPhaseButtonName = "rzbPhase";
+constexpr const char* kMuteButtonName = "rzbMute";
+
+GainSide otherSide(GainSide side)
+{
+    return side == GainSide::GainPage ? GainSide::ChannelPage : GainSide::GainPage;
+}
+
+// Channel c's control on one page, null when missing. The gain page's controls carry the "Backup"
+// suffix, the channel page's none.
+template <class T> T* sideControl(const TComponent& window, const char* name, GainSide side, int c)
+{
+    return channelControl<T>(window, std::string(name) + (side == GainSide::GainPage ? "Backup" : ""), c);
+}
+
+// One control of a channel on both pages: own on the side asked for, other on the opposite one.
+template <class T> struct TwinControls
+{
+    T* own = nullptr;
+    T* other = nullptr;
+
+    bool complete() const { return own && other; }
+};
+
+template <class T> TwinControls<T> findTwins(const TComponent& window, const char* name, GainSide side, int c)
+{
+    return {sideControl<T>(window, name, side, c), sideControl<T>(window, name, otherSide(side), c)};
+}
+
+// Both show functions take a complete pair.
+void showText(const TwinControls<TCurvyEdit>& boxes, const std::string& text)
+{
+    boxes.own->SetText(text);
+    boxes.other->SetText(text);
+}
+
+void showPhase(const TwinControls<TRzBmpButton>& buttons, bool inverse, const std::string& caption)
+{
+    buttons.own->SetDown(inverse);
+    buttons.other->SetDown(inverse);
+    buttons.own->SetCaption(caption);
+    buttons.other->SetCaption(caption);
+}
 
 std::string phaseCaption(const ChannelEditorHost& host, bool inverse)
 {
@@ -46,17 +89,14 @@
     if (!fader)
         return;
     const int c = fader->Tag();
-    auto* box = channelControl<TCurvyEdit>(window_, std::string("cvdGain") + mirror(side), c);
-    auto* twinBox = channelControl<TCurvyEdit>(window_, std::string("cvdGain") + twinMirror(side), c);
-    auto* twin = channelControl<TAdvTrackBar>(window_, std::string("isGain") + twinMirror(side), c);
-    if (!box || !twinBox || !twin)
+    const auto boxes = findTwins<TCurvyEdit>(window_, kGainBoxName, side, c);
+    auto* twin = sideControl<TAdvTrackBar>(window_, kGainFaderName, otherSide(side), c);
+    if (!boxes.complete() || !twin)
         return;
     // The twin's own handler runs first when its position differs; its call
     // back into this fader finds the value already there.
     twin->SetPosition(fader->Position());
-    const std::string text = GainText(fader->Position());
-    box->SetText(text);
-    twinBox->SetText(text);
+    showText(boxes, GainText(fader->Position()));
     // The unit gets the position counted from the fader's minimum, so Min is sent as 0 and Min +
     // 10 as 10.
     host_.Unit().SetGain(c, static_cast<std::uint16_t>(fader->Position() - fader->Min()));
@@ -69,16 +109,13 @@
     const std::string text = GainText(position);
     for (int m : linkGroupMembers(host_.Unit(), channel)) {
         // Both pages' controls are set for each member, whichever page the change came from.
-        auto* box = channelControl<TCurvyEdit>(window_, "cvdGain", m);
-        auto* fader = channelControl<TAdvTrackBar>(window_, "isGain", m);
-        auto* twinBox = channelControl<TCurvyEdit>(window_, "cvdGainBackup", m);
-        auto* twin = channelControl<TAdvTrackBar>(window_, "isGainBackup", m);
-        if (!box || !fader || !twinBox || !twin)
+        const auto boxes = findTwins<TCurvyEdit>(window_, kGainBoxName, GainSide::ChannelPage, m);
+        const auto faders = findTwins<TAdvTrackBar>(window_, kGainFaderName, GainSide::ChannelPage, m);
+        if (!boxes.complete() || !faders.complete())
             continue;
-        box->SetText(text);
-        twinBox->SetText(text);
-        fader->SetPosition(position);
-        twin->SetPosition(position);
+        showText(boxes, text);
+        faders.own->SetPosition(position);
+        faders.other->SetPosition(position);
     }
 }
 
@@ -87,7 +124,7 @@
     auto* box = channelSender<TCurvyEdit>(sender);
     if (!box)
         return;
-    auto* fader = channelControl<TAdvTrackBar>(window_, std::string("isGain") + mirror(side), box->Tag());
+    auto* fader = sideControl<TAdvTrackBar>(window_, kGainFaderName, side, box->Tag());
     if (!fader)
         return;
     // The box is emptied, then rewritten from the fader's position. If the entry is refused or
@@ -109,14 +146,13 @@
     if (!button)
         return;
     const int c = button->Tag();
-    auto* twin = channelControl<TRzBmpButton>(window_, std::string("rzbPhase") + twinMirror(side), c);
-    if (!twin)
+    const TwinControls<TRzBmpButton> buttons{
+        button, sideControl<TRzBmpButton>(window_, kPhaseButtonName, otherSide(side), c)};
+    if (!buttons.complete())
         return;
     // The button's down state after the click is the new polarity: down sends 1 and up sends 0.
     const bool inverse = button->Down();
-    twin->SetDown(inverse);
-    button->SetCaption(phaseCaption(host_, inverse));
-    twin->SetCaption(button->Caption());
+    showPhase(buttons, inverse, phaseCaption(host_, inverse));
     host_.Unit().SetPolarity(c, inverse ? 1 : 0);
     MirrorPhaseToLinked(c, inverse);
 }
@@ -125,14 +161,12 @@
 {
     const std::string caption = phaseCaption(host_, inverse);
     for (int m : linkGroupMembers(host_.Unit(), channel)) {
-        auto* button = channelControl<TRzBmpButton>(window_, "rzbPhase", m);
-        auto* twin = channelControl<TRzBmpButton>(window_, "rzbPhaseBackup", m);
-        if (!button || !twin)
-            return;
-        button->SetDown(inverse);
-        twin->SetDown(inverse);
-        button->SetCaption(caption);
-        twin->SetCaption(caption);
+        // The unit holds the polarity for the whole group, so the members after an incomplete one
+        // are still shown.
+        const auto buttons = findTwins<TRzBmpButton>(window_, kPhaseButtonName, GainSide::ChannelPage, m);
+        if (!buttons.complete())
+            continue;
+        showPhase(buttons, inverse, caption);
     }
 }
 
@@ -147,7 +181,7 @@
     const int c = side == GainSide::ChannelPage ? host_.ShownPage() : button->Tag();
     if (!isChannelIndex(c))
         return;
-    auto* twin = channelControl<TRzBmpButton>(window_, std::string("rzbMute") + twinMirror(side), c);
+    auto* twin = sideControl<TRzBmpButton>(window_, kMuteButtonName, otherSide(side), c);
     if (!twin)
         return;
     // Only the twin and this channel's mute change; linked members keep their own.
